The charset tests check how typed SMS text is decoded under GSM, PCCP437 and HEX, but nothing checks the opposite direction, how a message body held as 7-bit codes is shown in those sets. A mistake there would garble every listed message while the tests still pass. Please cover the shown form in all three sets, including extension characters and a character PCCP437 lacks. Also check that shown plain text reads back in each set, that a HEX body gives back the same codes, and that HEX input handles extension characters, lower-case digits and incomplete or invalid pairs.

The header declares two functions that depend on the selected character set: DecodeTypedText, for what is typed at the prompt, and EncodeGsmBody, for how a body of 7-bit codes is shown. The tests call the first under kHex, kGsm and kPccp437, and never call the second. The opening comment of the tests reflects this, since it mentions decoding typed text under each selectable character set and says nothing of showing a body.

This matters because the two functions can fail separately. Suppose EncodeGsmBody treated kHex like kGsm and returned raw codes. The conversions it probably builds on would still be correct, so their own tests would still pass. Only a check that calls EncodeGsmBody with a charset can notice that the wrong branch is taken.

The expected values come from the header. It describes kGsm as one byte per 7-bit code, so the shown body should equal the codes themselves. It describes kHex as two upper-case hexadecimal digits per code. For kPccp437 the body has to become bytes of code page 437, and the header says that Utf8ToCp437 turns a character the page lacks into '?'. I expect the shown body to follow that rule, because showing a body in that set presumably goes through the same conversion.

I want a small table in which each row holds the codes, the code page 437 form and the HEX form. The GSM form needs no column, because it is compared with the codes. The alternative is to compute the expected value by chaining GsmCodesToUtf8 and Utf8ToCp437 in the test. That would probably repeat the implementation, and literal values are also easier to check by eye, so I prefer the table for the individual cases.

Two rows show what the table pins down. The codes 0x01 and '5' stand for a pound sign and a five. They should be shown as the same two bytes under kGsm, as 0x9C followed by '5' under kPccp437, and as "0135" under kHex. The codes 0x1B 0x65 stand for the euro sign, which code page 437 does not have, so they should be shown as a single "?" under kPccp437 and as "1B65" under kHex. At present neither input is passed to EncodeGsmBody, so any result for them would go unnoticed.

A row that starts with code 0x00 is worth having too. That code is "@" in the GSM alphabet and also a NUL byte in a C++ string, so an implementation that went through a C string would cut the body short there. Byte(0x00) builds a one-character std::string, so the NUL survives in the test input, and the HEX form "0061" shows that it is still counted.

Single rows cannot show that no code is dropped, so I also want one body that holds the 7-bit codes from 0 to 127 in order. The escape 0x1B has to be left out of that run, because it would combine with the code after it. Under kGsm this body should come back unchanged, and under kHex it should equal ToHex of the same codes. Using ToHex is acceptable here, because the table already fixes literal HEX values.

The next question is whether a shown body can be typed back, and the answer differs by set. The header says that typed GSM text is read as Windows-1251 bytes and not as GSM codes, so a general round trip under kGsm does not exist: code 0x00 is shown as a NUL byte, which is not how "@" is typed. Plain letters, digits and common punctuation have the same value in all three sets, however. A sentence such as "Call me at 5, (room 12)!" should therefore survive being shown and typed again in each of them, and that is the claim I want to test across the sets.

HEX allows a stronger claim, because it writes out the codes themselves. For the run of codes followed by two escaped pairs, 0x1B 0x28 and 0x1B 0x65, the decoded text should equal GsmCodesToUtf8 of the codes, and encoding that text again should give the same codes. Appending the pairs covers the extension characters that the run has to leave out. I check that the optional holds a value before dereferencing it, so a refusal fails the test cleanly.

The typed HEX checks also need more cases for this to hold together. Today they decode "00021140" and refuse "7F80", which covers digits that need no letter and a code above 0x7F. Neither contains an escape, a lower-case digit or a broken pair. With the new cases, "411B65" and "411b65" should both give "A" and a euro sign. The inputs "4", "414" and "4G" should give no value, since the header accepts nothing but pairs of hexadecimal digits.

The loop over charset names spells out the three SmsCharset values inline, and the read-back check needs the same three. Two copies of that list could drift apart when a set is added, so I would keep one constant array and let both loops use it. The name check still visits the same values in the same order. The read-back check can print CharsetName with a failure, so that the message says which set broke.

The rest is small. The new tests name std::optional directly, so the file should include its header. The opening comment has to say that showing a body is covered as well. No existing expectation is removed or loosened, and the production code stays untouched. The one point that rests on the header's wording is the form under kGsm and kPccp437, so if one of those checks fails, the implementation should be compared with that wording before the expected value is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the character conversions the SMS code relies on: UTF-8 to and from GSM 7-bit codes,
  * including escaped extension characters, and to and from code page 437. Hex encoding and
- * decoding, and decoding typed text under each selectable character set, are covered too. The file
- * also checks charset names, how AT argument strings are split into plain and quoted parameters,
+ * decoding are covered too, as are showing a message body and decoding typed text under each
+ * selectable character set. The file also checks charset names, how AT argument strings are split
+ * into plain and quoted parameters,
  * and how a parameter is read as a bounded number. Each conversion is checked both ways where a
  * round trip exists, and refused input must yield an empty optional.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/modem-sim/sms_parameters.h"
@@ -21,6 +23,18 @@
 std::string Byte(int value) {
   // One byte of the given value, so codes above 0x7F become a single char too.
   return std::string(1, static_cast<char>(value));
+}
+
+// Every character set that can be selected.
+constexpr SmsCharset kAllCharsets[] = {SmsCharset::kGsm, SmsCharset::kPccp437, SmsCharset::kHex};
+
+std::string AllCodesButEscape() {
+  // The 7-bit codes in order, without 0x1B, which would combine with the code after it.
+  std::string codes;
+  for (int code = 0; code < 128; ++code) {
+    if (code != 0x1B) codes += Byte(code);
+  }
+  return codes;
 }
 
 TEST(GsmAlphabet, EveryCodeComesBackFromItsCharacter) {
@@ -114,18 +128,76 @@
   EXPECT_FALSE(FromHex(" 0").has_value());
 }
 
+TEST(MessageBody, ShowsCodesByCharacterSet) {
+  struct Case {
+    std::string codes;
+    std::string pccp437;
+    std::string hex;
+  };
+  // Under kGsm the codes are shown as they are, so they need no column. The euro sign has no
+  // CP437 byte and becomes one '?', although it takes two codes.
+  const Case cases[] = {
+      {"Ok 42", "Ok 42", "4F6B203432"},
+      {Byte(0x00) + "a", "@a", "0061"},
+      {"\x02\x11", "$_", "0211"},
+      {Byte(0x01) + "5", Byte(0x9C) + "5", "0135"},  // £5
+      {"\x1B\x28\x1B\x29", "{}", "1B281B29"},
+      {"\x1B\x65", "?", "1B65"},  // €
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeGsmBody(c.codes, SmsCharset::kGsm), c.codes) << c.hex;
+    EXPECT_EQ(EncodeGsmBody(c.codes, SmsCharset::kPccp437), c.pccp437) << c.hex;
+    EXPECT_EQ(EncodeGsmBody(c.codes, SmsCharset::kHex), c.hex) << c.hex;
+  }
+}
+
+TEST(MessageBody, GsmAndHexKeepEveryCode) {
+  const std::string codes = AllCodesButEscape();
+  EXPECT_EQ(EncodeGsmBody(codes, SmsCharset::kGsm), codes);
+  EXPECT_EQ(EncodeGsmBody(codes, SmsCharset::kHex), ToHex(codes));
+}
+
 TEST(TypedText, DecodesByCharacterSet) {
   // Under kHex the digits are GSM codes, so 7F is accepted but 80 refuses the whole text. Under
   // kGsm and kPccp437 the typed bytes are decoded as the expected strings show.
   EXPECT_EQ(DecodeTypedText("00021140", SmsCharset::kHex), "@$_\u00A1");
   EXPECT_FALSE(DecodeTypedText("7F80", SmsCharset::kHex).has_value());
+  // An escape and the code after it make one extension character, whatever the case of the digits.
+  // Half a pair or a character that is no digit refuses the text.
+  EXPECT_EQ(DecodeTypedText("411B65", SmsCharset::kHex), "A\u20AC");
+  EXPECT_EQ(DecodeTypedText("411b65", SmsCharset::kHex), "A\u20AC");
+  for (const char* bad : {"4", "414", "4G"}) {
+    EXPECT_FALSE(DecodeTypedText(bad, SmsCharset::kHex).has_value()) << bad;
+  }
   EXPECT_EQ(DecodeTypedText("@ \xCF\xF0", SmsCharset::kGsm), "@ \u041F\u0440");
   EXPECT_EQ(DecodeTypedText("@\x82", SmsCharset::kPccp437), "@\u00E9");
 }
 
+TEST(TypedText, ReadsBackShownPlainText) {
+  // kGsm reads typed bytes as Windows-1251 and not as codes, so only characters with the same
+  // value in all the sets can be shown and typed again in each of them.
+  const std::string text = "Call me at 5, (room 12)!";
+  const std::optional<std::string> codes = Utf8ToGsmCodes(text);
+  ASSERT_TRUE(codes.has_value());
+  for (SmsCharset charset : kAllCharsets) {
+    EXPECT_EQ(DecodeTypedText(EncodeGsmBody(*codes, charset), charset), text)
+        << CharsetName(charset);
+  }
+}
+
+TEST(TypedText, HexBodyGivesBackTheSameCodes) {
+  // The two escaped pairs at the end add extension characters to the plain codes.
+  const std::string codes = AllCodesButEscape() + "\x1B\x28\x1B\x65";
+  const std::optional<std::string> text =
+      DecodeTypedText(EncodeGsmBody(codes, SmsCharset::kHex), SmsCharset::kHex);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, GsmCodesToUtf8(codes));
+  EXPECT_EQ(Utf8ToGsmCodes(*text), codes);
+}
+
 TEST(CharsetNames, AsCscsSpellsThem) {
   // Each charset's name must parse back to it. Lower-case "hex" and UCS2 are not known.
-  for (SmsCharset charset : {SmsCharset::kGsm, SmsCharset::kPccp437, SmsCharset::kHex}) {
+  for (SmsCharset charset : kAllCharsets) {
     EXPECT_EQ(CharsetFromName(CharsetName(charset)), charset);
   }
   EXPECT_FALSE(CharsetFromName("hex").has_value());
